The MaxDiff and allocation tests of the probit sampler each spell out the same one-iteration step and the same copying of the latent utilities, differing only in the choice type and the expected counts. Write that shared part once, so the two tests cannot drift apart. Keep every present check, and have the allocation test also confirm its number of choice sets, as the MaxDiff test does.

Both tests run a step with seed=2, nbi=0 and nmc=1, a single covariate x1 and type=probit. Inside the stage body they call ch_smp_run_probit, check the unit count in ctx->probit_work, and copy 2 * units doubles out of the latent array. Only the choicetype word, the expected unit count and one extra assertion on ctx->choice_sets differ. The interesting part of each test, namely which alternative each unit chose, sits below a dozen lines of setup. A change to the copying or to the step would have to be made twice.

I put the shared part into the fixture as first_latent, because it needs run, which is a protected member there. It takes the data, the choice type, the expected number of sets and the expected number of units, and returns the copied values. Passing the expected counts keeps those assertions inside the body, where the context is still valid and where a mismatch ends the body before anything is copied. Returning the whole context or the work record would be wrong, since the copy has to happen while the work area still exists. The factor 2 stays fixed, because both data sets have three alternatives per set and so two components per unit; the comment on the function states that condition.

The set count needs some care. Today only the MaxDiff test asserts it, with 4 for two sets that each yield a best and a worst slot. With a common function I would either have to make that check optional or give it to both tests, and the second is simpler and stricter. The allocation data hold sets 1, 2 and 3, so the expected value there is 3. This agrees with the 30 units already asserted at ten units per set.

For the MaxDiff data, the present body finds 4 sets and 4 units and copies 8 doubles; first_latent(data, "maxdiff", 4, 4) runs the same statements and returns the same 8 values. For the allocation data, the present body finds 30 units and copies 60 doubles; first_latent(data, "allocation", 3, 30) returns those 60 after also confirming the 3 sets. If the set count were wrong in either test, the body would stop before the sampler runs, the vector would stay empty, and the size assertion that follows the call would end the test before any element is read.

One detail of failure handling shifts. The function returns a value, so it cannot use ASSERT_EQ on r.code outside the lambda and uses EXPECT_EQ with the same log text instead. A nonzero code therefore still fails the test, but it no longer stops it at that point. If the values had already been copied, the per-unit checks would run as well and only add information. The size assertions of 8 and 60 stay in the tests, so indexing remains guarded. No further test is needed, because these two cases exercise the shared function with both choice types.

@@ -46,6 +46,25 @@
     // rows may be empty, and callers assert the row count before they index.
     EXPECT_EQ(r.code, 0) << test::joined(r.log);
     return rows;
+  }
+  // The latent utilities after one iteration from zero, for sets of three alternatives: two
+  // components per unit, stored unit after unit. They are copied inside the body, while the work
+  // area is still there; after a failed run the result may be empty, so callers assert its size.
+  std::vector<double> first_latent(const std::string &data, const std::string &choicetype, int32_t sets,
+                                   int64_t units) {
+    std::vector<double> latent;
+    const test::StepCapture r = run(data,
+                                    {"proc kestran data=d seed=2 nbi=0 nmc=1", "class set",
+                                     "model choice = x1 / choiceset=(set) type=probit choicetype=" + choicetype},
+                                    [&](ChoiceRunContext *ctx) {
+                                      ASSERT_EQ(ctx->choice_sets, sets);
+                                      ASSERT_EQ(ch_smp_run_probit(ctx), 0);
+                                      auto *w = ctx->probit_work;
+                                      ASSERT_EQ(w->units, units);
+                                      latent.assign(w->latent, w->latent + 2 * w->units);
+                                    });
+    EXPECT_EQ(r.code, 0) << test::joined(r.log);
+    return latent;
   }
   test::WorkFolder work_;
 };
@@ -152,21 +171,7 @@
 TEST_F(ProbitSamplerTest, MaxDiffWorstCopyUsesTheSecondSlotOfItsSet) {
   // Set 1: best 1, worst 3; set 2: best 3, worst 2.
   const std::string data = "set,choice,x1\n1,1,0.5\n1,0,0.1\n1,-1,-0.4\n2,0,0.2\n2,-1,-0.3\n2,1,0.9\n";
-  std::vector<double> latent;
-  const test::StepCapture r = run(data,
-                                  {"proc kestran data=d seed=2 nbi=0 nmc=1", "class set",
-                                   "model choice = x1 / choiceset=(set) type=probit choicetype=maxdiff"},
-                                  [&](ChoiceRunContext *ctx) {
-                                    ASSERT_EQ(ctx->choice_sets, 4);
-                                    ASSERT_EQ(ch_smp_run_probit(ctx), 0);
-                                    auto *w = ctx->probit_work;
-                                    ASSERT_EQ(w->units, 4);
-                                    // Copied inside the body, while the work area is still there.
-                                    // Three alternatives make two components per unit, stored unit
-                                    // after unit.
-                                    latent.assign(w->latent, w->latent + 2 * w->units);
-                                  });
-  ASSERT_EQ(r.code, 0) << test::joined(r.log);
+  const std::vector<double> latent = first_latent(data, "maxdiff", 4, 4);
   ASSERT_EQ(latent.size(), 8u);
   // Slots: best of set 1, worst of set 1, best of set 2, worst of set 2.
   const int32_t chosen[] = {0, 2, 2, 1};
@@ -185,17 +190,7 @@
   const std::string data =
       "set,choice,x1\n1,0.335,0.5\n1,0.335,0.1\n1,0.33,-0.4\n2,0.5,0.2\n2,0.5,-0.3\n2,0,0.9\n"
       "3,0,0.1\n3,0,0.3\n3,1,-0.2\n";
-  std::vector<double> latent;
-  const test::StepCapture r = run(data,
-                                  {"proc kestran data=d seed=2 nbi=0 nmc=1", "class set",
-                                   "model choice = x1 / choiceset=(set) type=probit choicetype=allocation"},
-                                  [&](ChoiceRunContext *ctx) {
-                                    ASSERT_EQ(ch_smp_run_probit(ctx), 0);
-                                    auto *w = ctx->probit_work;
-                                    ASSERT_EQ(w->units, 30);
-                                    latent.assign(w->latent, w->latent + 2 * w->units);
-                                  });
-  ASSERT_EQ(r.code, 0) << test::joined(r.log);
+  const std::vector<double> latent = first_latent(data, "allocation", 3, 30);
   ASSERT_EQ(latent.size(), 60u);
   const std::vector<std::vector<int32_t>> counts = {{3, 3, 4}, {5, 5, 0}, {0, 0, 10}};
   // unit runs on across the sets: set 0 has units 0 to 9, of which 0 to 2 choose the first
